The tests for `sum_squares` fill their stores one point at a time through `set_values` and `set_raw_count`, which go through `assign`. A real frame is written in point order by a writer, with each point's entries packed directly behind those of the point before it. No sum is checked on a frame written that way, so a scan that reads into a neighbour's entries could go unnoticed. Please cover such frames with hand-computed sums, including zero and negative counts, on a non-default grid with one and several threads, and with random contents. Keep the existing checks.

Each store in these tests is filled with `set_values`, in places followed by `set_raw_count`. Both helpers end in `frame_store::assign`, which the store's header describes as slow and meant for tests and tools. The program's reader fills the store through `frame_store::writer` instead, point after point. So `sum_squares` is currently tested on frames built by a different route from the one that matters in production.

The route matters because of the memory layout. In a written frame, a point's entries start exactly where the previous point's entries stop, and a page view allows a scan to read `MAX_ENTRIES` slots from any point's offset whatever its count is. An implementation that takes advantage of this has to discard the slots past the count, and in a packed page those slots usually hold the next points' live entries. A mistake there would give a wrong but ordinary-looking sum. Pages that `assign` has rearranged probably do exercise some of this, but the tests should not depend on how `assign` happens to place things.

I start with a small case whose sums can be worked out by hand. The grid is 1 by 1 by 5, so all five points share one page. Point `p` gets the value `p + 1` in all its slots, and the counts are 2, 0, -4, `MIN_BYTE_COUNT - 1` and 1. The expected sums are 2, 0, 0, 0 and 25.

The layout makes errors easy to see. Point 0 starts at offset 0 and the other four all start at offset 2, because the counts of points 1 to 3 add no entries. The last point writes 5.0 into 14 slots from there. If the scan ignored the count of point 0, it would add two ones and twelve squares of 5, which gives 302 instead of 2. For point 1 it would give 350 instead of 0. The count `MIN_BYTE_COUNT - 1` is worth including because it does not fit the store's count byte and is kept aside, yet it must still read as no entries. The header permits such a count only from a single writing thread, and the test writes with one.

To get values past the count, a small helper writes all `MAX_ENTRIES` slots of a point and then ends it at the wanted count. `add_entry` accepts every slot up to `MAX_ENTRIES`, so this is within the writer's contract. The next point then overwrites the surplus, while the last point's surplus remains as stale data. `fill_in_order` cannot do this, since it takes the count from the number of entries added and so never ends a point at a negative count.

For the grid test, though, `fill_in_order` is the right tool. That test already uses a 12 by 8 by 5 grid with one and three threads. Its 480 points make seven full pages and a last page of 32 points, so it covers the short last page too. At present each point there has exactly one entry: point 8, for example, holds 1.0 and its sum is 1. I add a second store on the same grid where point `p` has `p % 3` entries with the values `p` and `p + 1`. Point 8 then holds 8.0 and 9.0 and must sum to 145, while point 9 has no entries and must sum to 0. All these values are small integers, so the comparison is exact. The sentinel behind the last sum is checked again after this second call.

The random test is the broadest one, so it should see packed frames as well. Its first three rounds stay as they are, and three more rounds write the store through a writer. The point-by-point comparison after `sum_squares` already reads through `count` and `value`, which hide the layout, so it serves both kinds of round without change. The special values matter even more here: an infinity or a NaN in a neighbour's slot must not leak into a sum, even when the implementation multiplies it by zero to mask it.

Both kinds of round need the same random values and counts, so I move those two expressions into small functions. The assigned rounds still draw the values first and the count afterwards, in the same order as now, so with seed 8 they get the same contents as before. The counts still run from -2 to `MAX_ENTRIES`.

I considered replacing the assigned rounds with written ones, which would make the test shorter. That would lose coverage, because tests and tools can still build frames through `assign`, and `sum_squares` has to handle those too. Using the same store for all six rounds is also useful: the written rounds take the store's blocks again, so what earlier frames left there can lie around the new entries.

One detail needs care, which is the writer's lifetime. `begin_frame` requires that no writer is open, and a writer hands back the rest of its region when it is destroyed. I therefore keep each writer in a scope of its own that closes before `sum_squares` runs and before the next frame begins. Nothing outside the tests has to change, since `sum_squares` is already specified for whatever frame the store holds.

@@ -15,6 +15,25 @@
 using namespace test_support;
 
 namespace {
+
+// Mostly a value in [0, 1); one in sixteen is an odd one.
+double random_value(std::mt19937_64& rng) {
+    static const double odd_values[] = {std::numeric_limits<double>::infinity(),
+                                        std::numeric_limits<double>::quiet_NaN(), -0.0, 1e200, 5e-324};
+    return rng() % 16 == 0 ? odd_values[rng() % 5] : std::ldexp(static_cast<double>(rng() >> 11), -53);
+}
+
+// From -2 to MAX_ENTRIES.
+std::int32_t random_count(std::mt19937_64& rng) { return static_cast<std::int32_t>(rng() % (MAX_ENTRIES + 3)) - 2; }
+
+// Writes every slot of point p, then ends the point at count: the next
+// point of the page goes right behind, over the slots past the count.
+template <class Value>
+void write_point(frame_store::writer& w, std::size_t p, std::int32_t count, Value&& value) {
+    w.begin_point(p);
+    for (int slot = 1; slot <= MAX_ENTRIES; ++slot) w.add_entry(slot, 0, value());
+    w.end_point(p, count);
+}
 
 TEST(Sums, AddSquaresInSlotOrderUpToTheCount) {
     frame_store store;
@@ -34,6 +53,22 @@
     EXPECT_EQ(sums[store.points() - 1], 0.0);
 }
 
+// Points packed one behind the other, as a writer leaves them: the slots
+// past a point's count hold its neighbours' entries, which are not its own.
+TEST(Sums, LeaveOutTheNeighboursInAPackedPage) {
+    const std::int32_t counts[] = {2, 0, -4, frame_store::MIN_BYTE_COUNT - 1, 1};
+    frame_store store(grid_size{1, 1, 5});
+    std::vector<double> sums(store.points(), -1.0);
+    store.begin_frame();
+    {
+        frame_store::writer w(store);
+        for (std::size_t p = 0; p < store.points(); ++p)
+            write_point(w, p, counts[p], [&] { return static_cast<double>(p + 1); });
+    }
+    sum_squares(store, sums.data());
+    EXPECT_EQ(sums, (std::vector<double>{2.0, 0.0, 0.0, 0.0, 25.0}));
+}
+
 // A grid that is not the default one: every point summed, none beyond.
 TEST(Sums, FollowTheStoresGrid) {
     for (int threads : {1, 3}) {
@@ -45,6 +80,17 @@
         for (std::size_t p = 0; p < store.points(); ++p)
             ASSERT_EQ(sums[p], static_cast<double>((p % 7) * (p % 7))) << p;
         EXPECT_EQ(sums[store.points()], -1.0);
+
+        // Written in point order, 0 to 2 entries a point.
+        frame_store packed(store.grid());
+        fill_in_order(packed, [&](int i, int j, int k, auto&& add) {
+            const std::size_t p = packed.grid().point(i, j, k);
+            for (std::size_t n = 0; n < p % 3; ++n) add(0, static_cast<double>(p + n));
+        });
+        sum_squares(packed, sums.data());
+        for (std::size_t p = 0; p < packed.points(); ++p)
+            ASSERT_EQ(sums[p], static_cast<double>((p % 3 > 0 ? p * p : 0) + (p % 3 > 1 ? (p + 1) * (p + 1) : 0))) << p;
+        EXPECT_EQ(sums[packed.points()], -1.0);
     }
 }
 
@@ -64,20 +110,25 @@
 
 // Random counts (some negative, some above the slots in use) over slots
 // full of stale values, infinities and NaNs among them: every sum is the
-// one a point-by-point loop gives, bit for bit.
+// one a point-by-point loop gives, bit for bit. The first three rounds
+// assign the points one by one, the others write them packed.
 TEST(Sums, MatchPointByPointAdditionOnRandomStores) {
     std::mt19937_64 rng(8);
-    const double odd_values[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                                 -0.0, 1e200, 5e-324};
     frame_store store;
     std::vector<double> sums(store.points());
-    for (int round = 0; round < 3; ++round) {
-        for (std::size_t p = 0; p < store.points(); ++p) {
-            std::vector<double> values(MAX_ENTRIES);
-            for (double& v : values)
-                v = rng() % 16 == 0 ? odd_values[rng() % 5] : std::ldexp(static_cast<double>(rng() >> 11), -53);
-            set_values(store, p, values);
-            set_raw_count(store, p, static_cast<std::int32_t>(rng() % (MAX_ENTRIES + 3)) - 2);
+    for (int round = 0; round < 6; ++round) {
+        if (round < 3) {
+            for (std::size_t p = 0; p < store.points(); ++p) {
+                std::vector<double> values(MAX_ENTRIES);
+                for (double& v : values) v = random_value(rng);
+                set_values(store, p, values);
+                set_raw_count(store, p, random_count(rng));
+            }
+        } else {
+            store.begin_frame();
+            frame_store::writer w(store);
+            for (std::size_t p = 0; p < store.points(); ++p)
+                write_point(w, p, random_count(rng), [&] { return random_value(rng); });
         }
         sum_squares(store, sums.data());
         for (std::size_t p = 0; p < store.points(); ++p) {
